The START and STOP benchmarks exist to show how long a call holds the GUI thread, but they hide the stalls that an operator would notice. They give only an average, so one long hold among ten calls disappears into it. If an output delivers no frames, or never finishes after removal, the benchmark hangs instead of failing.

Please have the recording, SRT and ST 2110 cases also report the first hold, the longest later one and how many outlast a display frame. A stuck output should end its run with an error. Benchmark names and existing times should keep their meaning.

These benchmarks answer one question: how long does pressing START or STOP keep the GUI thread busy? `start_stop` takes an output through add, start, a few frames, removal and drain, and it uses `PauseTiming` and `ResumeTiming` so that only the half chosen by `state.range(0)` is on the clock. The library then divides the accumulated time by the number of iterations, and that mean is all that comes out.

A mean is the wrong summary for a hold on a GUI thread. An operator does not feel the average of ten presses; they feel the one press that froze the window. `BM_Record` runs with `Iterations(10)`, so ten values are folded into one number and the distribution is lost.

Take ten STOP calls where nine hold the thread for 4 ms and the sixth holds it for 104 ms. Today the result is (9 × 4 + 104) / 10 = 14 ms, which looks like a steady, acceptable cost. With the new counters, the time column still says about 14 ms, but `first_ms` is 4, `later_max_ms` is 104 and `over_frame` is 1, so the stall is plain to see.

I keep the first hold apart from the rest because the first start in a process probably pays for loading plugins and encoders. With a single maximum, that cost would often be the largest value and would cover up a later stall. If the 104 ms call comes first in the same example, `first_ms` is 104 and `later_max_ms` is 4, which tells a different story from the same mean. The larger of the two counters is always the overall worst.

`over_frame` needs a threshold, and I take 16667 µs, one frame of a 60 Hz display. The comparison is strict, so a hold of exactly that length does not count. It is a count and not a pass mark: a slow machine should produce a result that can be read, not a failed benchmark.

The second weakness is in the waits. `drain` polls `finishing` every millisecond until it is zero, and its own comment admits that it has no time limit. The loop after the start polls the frame counter until it reaches 3, also without a limit. If a pipeline starts without an error and then delivers nothing, the loop sleeps forever, and the whole benchmark process stops there without saying which output is stuck.

That belongs to the same job as the worst hold. A stalled output is the extreme case of what these benchmarks look for, and it should give a readable failure. Both waits therefore go through one helper, `wait_until`, which polls at the same 1 ms interval and returns false once 30 s have passed. The limit is deliberately generous: it only has to separate slow from stuck, and all of this waiting happens while the benchmark clock is paused. It has to use the real steady clock, because the fixture's own `clock` moves only when a test changes it.

The order of steps after a frame stall matters. I do not leave the loop straight away, because the output would then still be running when `Rig` is destroyed. It is removed through the same `router_msg::Remove` as usual, with the clock off, and `drain` gets its chance. Only then does `SkipWithError` report the failure. The order also suits the library, since timing must not be resumed on a state that has already been skipped. In the worst case, both waits run out and the run ends after about 60 s.

If the frames arrive but the finishing does not end, the STOP call has already been timed, yet the run is still reported as an error. Starting the next output on top of an unfinished one would break the separation that the loop promises. Leaving at that point does mean that the temporary folder in `BM_Record` can go away while a recording is still finishing, so the comment that says the folder outlives all the recordings needs that exception.

One case stays as it is. The present loop ends at once when the entry has no `pipeline`, and the new condition treats that as nothing to wait for. Making it an error is tempting, but whether a start can properly leave neither a pipeline nor an error is decided in the router, and that would have to be checked first. A failed start that does set `error` still ends the run with that text.

For the measurement itself, I considered `UseManualTime` with `SetIterationTime`, which would derive the mean and the maximum from the same readings. It adds a suffix to the benchmark names, though, so comparisons with saved results would stop matching, and the CPU column would cover set-up and waiting as well. Keeping pause and resume, with two steady clock readings inside them, leaves names and existing columns alone. The extra readings are negligible next to results given in milliseconds.

That pattern now has four steps: resume, read, read, pause. Repeating them behind `if (state.range(0) == ...)` around both calls would be easy to get wrong, so `on_clock` does it once and takes a flag that says whether this call is the timed one. When the flag is false, it simply makes the call. `start_stop` then reads as START, frames, STOP, drain, with `time_start` decided once before the loop.

The counters are written after the loop, and every error path returns before that point. A run cut short therefore carries its error and no partial maxima, which could be mistaken for a complete measurement. `later_max` starts at zero, so a run with a single iteration reports 0 there, which is accurate because there was no later call.

There is no separate test for a benchmark, so the things to confirm are simple. Each of the three START and STOP cases should show the three new counters for both arguments, under its old name. The larger of `first_ms` and `later_max_ms` should never be noticeably below the reported mean. An output held back on purpose should end its own run with one of the two new messages and let the remaining benchmarks go ahead.

@@ -1,9 +1,12 @@
 // How long START and STOP hold the GUI thread for a recording, an SRT listener and an ST 2110
-// sender on the test-pattern host; the equaliser graph; the OUTPUTS panel's model with 32
-// outputs; the NMOS sender list on a tick where nothing changed, with 16 ST 2110 outputs.
+// sender on the test-pattern host, on average and at worst (an output that gets stuck is an
+// error); the equaliser graph; the OUTPUTS panel's model with 32 outputs; the NMOS sender list on
+// a tick where nothing changed, with 16 ST 2110 outputs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/app.hpp"
@@ -19,6 +22,14 @@
 using namespace std::chrono_literals;
 namespace ok = qv::records::output_kind;
 namespace router = qv::ui::router;
+// The real clock; the fixture's own moves only by hand.
+using Steady = std::chrono::steady_clock;
+
+// How long an output may take to deliver its first frames, or to finish, before it counts as
+// stuck. Far more than either needs.
+constexpr auto kWaitLimit = 30s;
+// One frame of a 60 Hz display: a call that holds the GUI thread for longer delays a redraw.
+constexpr auto kDisplayFrame = 16667us;
 
 // Rig is an app on the fake engine whose output host is replaced by a test-pattern one, so that
 // outputs can really start. The recording, SRT and ST 2110 cases differ only in the kind they
@@ -40,16 +51,77 @@
     app.outputs.push_back(std::move(e));
     return app.next_output_id;
   }
-  // Waits until the count of outputs still finishing is zero, polling every millisecond. It has no
-  // time limit.
-  void drain() {
-    while (app.outputs_panel.finishing->load() != 0) std::this_thread::sleep_for(1ms);
+  // Polls every millisecond until `done` holds; false when kWaitLimit passes first.
+  template <class Done>
+  [[nodiscard]] static bool wait_until(const Done& done) {
+    const auto deadline = Steady::now() + kWaitLimit;
+    while (!done()) {
+      if (Steady::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until the output added last has let 3 frames through; false when it is stuck. Without a
+  // pipeline there is nothing to wait for.
+  [[nodiscard]] bool frames_through() {
+    return wait_until([&] {
+      auto& pipeline = app.outputs.back().pipeline;
+      return !pipeline || pipeline->counters().frames >= 3;
+    });
+  }
+  // Waits until the count of outputs still finishing is zero; false when one is stuck.
+  [[nodiscard]] bool drain() {
+    return wait_until([&] { return app.outputs_panel.finishing->load() == 0; });
   }
 };
+
+// How long each timed call held the thread. The mean the library gives hides a single long hold,
+// so the longest is kept here. The first call stands apart, as it may pay for what is loaded only
+// once in a process and would then cover up a later stall.
+struct Holds {
+  void add(Steady::duration took) {
+    if (count++ == 0)
+      first = took;
+    else
+      later_max = std::max(later_max, took);
+    if (took > kDisplayFrame) ++over_frame;
+  }
+  void report(benchmark::State& state) const {
+    const auto ms = [](Steady::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    state.counters["first_ms"] = ms(first);
+    state.counters["later_max_ms"] = ms(later_max);
+    state.counters["over_frame"] = over_frame;
+  }
+
+  int count = 0;
+  int over_frame = 0;
+  Steady::duration first{0};
+  Steady::duration later_max{0};
+};
+
+// Makes the call; when `timed`, with the benchmark's clock running for just that long and the hold
+// added to `holds`. The clock must be paused before, and is paused after.
+template <class Call>
+void on_clock(benchmark::State& state, Holds& holds, bool timed, const Call& call) {
+  if (!timed) {
+    call();
+    return;
+  }
+  state.ResumeTiming();
+  const auto from = Steady::now();
+  call();
+  const auto took = Steady::now() - from;
+  state.PauseTiming();
+  holds.add(took);
+}
 
 // Times START (arg 0) or STOP (arg 1) alone; the other half runs untimed.
 void start_stop(benchmark::State& state, const std::function<qv::records::OutputKind(int)>& kind) {
   Rig r;
+  Holds holds;
+  const bool time_start = state.range(0) == 0;
   int n = 0;
   for (auto _ : state) {
     // The clock is running when an iteration begins, so it is paused here for the set-up and
@@ -57,32 +129,39 @@
     // STOP with argument 1.
     state.PauseTiming();
     const auto id = r.add(kind(n++));
-    if (state.range(0) == 0) state.ResumeTiming();
-    router::start_output(r.app.outputs_slice(), r.app.panel_context(), id);
-    if (state.range(0) == 0) state.PauseTiming();
+    on_clock(state, holds, time_start,
+             [&] { router::start_output(r.app.outputs_slice(), r.app.panel_context(), id); });
     // A failed start is reported in the output's own entry, so it is checked before the wait for
     // frames.
     if (r.app.outputs.back().error) {
       state.SkipWithError(r.app.outputs.back().error->c_str());
-      break;
+      return;
     }
-    // A few frames through before it stops, as in use.
-    while (r.app.outputs.back().pipeline && r.app.outputs.back().pipeline->counters().frames < 3)
-      std::this_thread::sleep_for(1ms);
-    if (state.range(0) == 1) state.ResumeTiming();
-    router::update(r.app.outputs_slice(), r.app.panel_context(), router::router_msg::Remove{id});
-    if (state.range(0) == 1) state.PauseTiming();
+    // A few frames through before it stops, as in use. A stuck output is removed all the same, but
+    // off the clock.
+    const bool ran = r.frames_through();
+    on_clock(state, holds, ran && !time_start, [&] {
+      router::update(r.app.outputs_slice(), r.app.panel_context(), router::router_msg::Remove{id});
+    });
     // Finishing is left out of the STOP time, since it goes on after the call has returned, and it
     // is over before the next output starts.
-    r.drain();
+    const bool finished = r.drain();
+    if (!ran || !finished) {
+      state.SkipWithError(ran ? "the removed output did not finish in time"
+                              : "the started output did not deliver 3 frames in time");
+      return;
+    }
     state.ResumeTiming();
   }
+  // Only a complete run gets here, so the counters always cover every iteration.
+  holds.report(state);
 }
 
 void BM_Record(benchmark::State& state) {
   qv::test_support::TempDir dir("bench-rec");
-  // The directory is a local of this function and so outlives all the recordings. The counter
-  // gives every start its own file: r0.mkv, r1.mkv and so on.
+  // The directory is a local of this function and so outlives all the recordings, except one still
+  // finishing when the wait for it was given up. The counter gives every start its own file:
+  // r0.mkv, r1.mkv and so on.
   start_stop(state, [&](int n) { return ok::Record{dir.path() / fmt::format("r{}.mkv", n)}; });
 }
 BENCHMARK(BM_Record)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
